The BMP test that runs through the different depths and row orders says little about indexed images below 8 bits. It does not compare the loaded palette with the one in the file, its 4-bit palette is all greys, and only one case is stored top-down. Please cover the palette for the cases in that test, and top-down storage at 1, 4, 8 and 32 bits, with colours that expose swapped channels.

The loop over `cases` checks the loaded size and then compares pixels with `expectedRow0` and `expectedRow1`. At that point it never asks what `BitmapPalette` returns. The bitmap header promises the colour table for 1, 4 and 8-bit images and an empty one otherwise, so a loader that drew 4-bit pixels correctly but lost or reordered their table would get through these comparisons. The colours also hide a mistake. The 4-bit case uses the entries {0, 0, 0}, {1, 1, 1} and {2, 2, 2}, where exchanging red and blue changes nothing, and the black and white expected in the case before it have the same weakness. Finally, the comment about the height speaks of a single top-down case, so row order is hardly combined with depth.

I keep the existing table and extend it, because its loop already does the loading, the size check and the pixel comparison. A separate test would repeat all of that. For the palette, I prefer to derive the expectation from `BmpBuilder` over adding another field to `Case`: the builder already holds the red, green and blue bytes that go into the file, and a second handwritten list in each case could drift from them. A small `Colours` method turns each entry into a `Colour` with `Rgb`. A member function leaves the builder an aggregate, so the brace initialisers still compile.

The new indexed cases use entries whose three channels differ. The entry {200, 100, 50} must load as `Rgb(200, 100, 50)`, which is 0x3264C8, while a red and blue swap would give 0xC86432 and fail. By contrast, the present grey {1, 1, 1} is 0x010101 either way. In the 1-bit case the top row is 0b01000000 with width 3, so it selects entries 0, 1, 0, and the second row 0b10100000 selects 1, 0, 1. If the loader ignored the negative height, these two rows would change places and the pixel checks would fail.

For the 4-bit case, the bytes 0x12, 0x00 give entries 1, 2, 0, and the low half of the second byte lies beyond the width of 3. The next row, 0x20, 0x10, gives 2, 0, 1. The 8-bit rows are {2, 0} and {1, 2}, so a flip is visible there too. The 32-bit case has no palette. Its stored bytes 1, 2, 3, 0 are blue, green, red and an unused byte, so the top pixel is `Rgb(3, 2, 1)`.

The palette check applies to the old cases as well as the new ones. The 4-bit case must report its three entries, without filling the table up to 16, and the direct-colour cases must report an empty vector, because `Colours` returns nothing for an empty `palette`. I place the check directly after the size assertion, where the handle is known to be valid. The comment there has to speak of several top-down cases, and the expected height stays 2 because each new case declares -2 and supplies two rows.

@@ -34,6 +34,12 @@
     // Writes little-endian, low byte first: Put(out, 0x1234, 2) appends 0x34, then 0x12.
     static void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+    }
+    // The palette as BitmapPalette should report it: one Colour per entry, empty for direct colour.
+    std::vector<Colour> Colours() const {
+        std::vector<Colour> colours;
+        for (const auto& c : palette) colours.push_back(Rgb(c[0], c[1], c[2]));
+        return colours;
     }
     std::vector<uint8_t> Bytes() const {
         // Each row is rounded up to a whole number of 4-byte words. For example, 10 pixels at 1
@@ -115,13 +121,30 @@
         {"4-bit", {3, 2, 4, 0, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0x12, 0x00}, {0x21, 0x10}}},
          {Rgb(1, 1, 1), Rgb(2, 2, 2), kBlack}, {Rgb(2, 2, 2), Rgb(1, 1, 1), Rgb(1, 1, 1)}},
         {"32-bit", {1, 2, 32, 0, {}, {{1, 2, 3, 0}, {4, 5, 6, 0}}}, {Rgb(3, 2, 1)}, {Rgb(6, 5, 4)}},
+        {"32-bit top-down", {1, -2, 32, 0, {}, {{1, 2, 3, 0}, {4, 5, 6, 0}}}, {Rgb(3, 2, 1)}, {Rgb(6, 5, 4)}},
+        // The palette entries below have three different channels, so that swapping any two of them
+        // changes the colour.
+        {"1-bit top-down",
+         {3, -2, 1, 0, {{200, 100, 50}, {10, 20, 30}}, {{0b01000000}, {0b10100000}}},
+         {Rgb(200, 100, 50), Rgb(10, 20, 30), Rgb(200, 100, 50)},
+         {Rgb(10, 20, 30), Rgb(200, 100, 50), Rgb(10, 20, 30)}},
+        {"4-bit top-down",
+         {3, -2, 4, 0, {{200, 100, 50}, {10, 20, 30}, {0, 128, 255}}, {{0x12, 0x00}, {0x20, 0x10}}},
+         {Rgb(10, 20, 30), Rgb(0, 128, 255), Rgb(200, 100, 50)},
+         {Rgb(0, 128, 255), Rgb(200, 100, 50), Rgb(10, 20, 30)}},
+        {"8-bit top-down",
+         {2, -2, 8, 0, {{200, 100, 50}, {10, 20, 30}, {0, 128, 255}}, {{2, 0}, {1, 2}}},
+         {Rgb(0, 128, 255), Rgb(200, 100, 50)},
+         {Rgb(10, 20, 30), Rgb(0, 128, 255)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Handle h = Load(c.image.Bytes());
         ASSERT_NE(h, kNoHandle);
-        // Every case is 2 rows high, including the top-down case declared with height -2.
+        // Every case is 2 rows high, including the top-down cases declared with height -2.
         ASSERT_EQ(BitmapSize(h), (Size{static_cast<int>(c.expectedRow0.size()), 2}));
+        // Indexed images keep exactly the entries of the file; direct colour has no palette.
+        EXPECT_EQ(BitmapPalette(h), c.image.Colours());
         for (int x = 0; x < static_cast<int>(c.expectedRow0.size()); ++x) {
             EXPECT_EQ(At(h, x, 0), c.expectedRow0[x]) << x;
             EXPECT_EQ(At(h, x, 1), c.expectedRow1[x]) << x;
